When the text mesh test on the GLES devices fails, its output often misleads. A material pass that cannot be set ends only the drawing helper, so the test goes on to judge pixels that were never drawn. A material without passes draws nothing and says nothing. A short read-back is indexed past its end. Stray or left-over pixels are reported with one position or none.

The test should stop at the drawing or read-back step that failed and name the cause. Failures about unexpected lit pixels should tell how many there are and where they lie.

DrawLabel is a void helper that contains a fatal assertion on the result of SetPass. In GoogleTest a fatal assertion returns from the function it stands in, and that is the helper, not the test body. Both places that call DrawLabel ignore this, so after a null `channels` the test continues with ReadPixels and the pixel checks. The real failure is then followed by others that only repeat it in a confusing form.

The second draw shows this best. Suppose SetPass returns null for pass 0 after the text has become "Zv". Today the helper records a bare null comparison and returns without rendering, and the test still counts pixels. If the surface was cleared before the loop, as it probably is, `after` is 0 and `EXPECT_GT(after, 0)` fails too, as if the changed text had produced no glyphs. With the new lines the helper reports that pass 0 did not apply, out of however many passes there are, and the test ends at that draw with a note that it was drawing the changed text.

There is also a silent variant. If GetPassCount returns 0, the loop body never runs, no assertion fires, and the first sign of trouble is a glyph whose brightness is not above 160. That points at the font or the projection instead of the material. I therefore read the count once before the loop and require it to be positive. This cannot break a healthy run, because the glyph brightness check already needs something to have been drawn.

To stop the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have DrawLabel return a bool and assert on that, but then its own fatal assertions would no longer compile in a non-void function, and the detail about the pass would have to travel some other way. The macro keeps the helper as it is and lets each call add a few words about which draw it was, which matters because the same helper runs twice.

The read-back needs a guard as well. The `lit` and `litAgain` lambdas index the returned vector at four bytes per pixel without looking at its size, so an empty or short result would be read out of bounds and could crash the test binary instead of failing one case. I assert the size right after each ReadPixels call, before any lambda touches the data. I compare with "at least" rather than "exactly", since the lambdas only need the bytes for kWidth by kHeight pixels and I do not want to claim more about the surface than this test relies on.

The remaining weakness is in the two checks for pixels that should be dark. For stray pixels the test keeps a count and the first position met. Take two stray pixels at 40, 10 and 90, 50: the present message says 2 and "first at 40, 10", which hides that they are far apart. For the old "g" the message gives no position at all, and its wording, "nothing is left", states the opposite of what a failure means. A count together with the enclosing box answers both questions, and the same two pixels then read as "2 lit pixels within 40, 10 - 90, 50".

I put the count and box in a small struct next to PixelBox, because both loops need the same bookkeeping and the box has the same inclusive ends. The box starts inverted, from kWidth, kHeight to -1, -1, so the first pixel added sets all four sides. An empty area would print that inverted box, but the description is only streamed when a count differs from 0, so it always covers at least one pixel. Since std::to_string and `<string>` are enough to build the text, no stream operator is needed.

What the test accepts stays as strict as before. The threshold of 2 for a lit pixel, the one-pixel margin around each glyph box and the comparison of `after` with `before` are untouched, and both dark-area checks still demand a count of 0. The two integers `before` and `after` stay plain counters, because their failures already print the values and the position of those pixels adds little.

@@ -44,6 +44,25 @@
 struct PixelBox
 {
     int x0, y0, x1, y1;
+};
+
+// Lit pixels where none should be: how many, and the box around them.
+struct LitArea
+{
+    int count = 0;
+    PixelBox box = { kWidth, kHeight, -1, -1 };
+
+    void Add(int x, int y)
+    {
+        ++count;
+        box = { std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y) };
+    }
+    // For the message of a failed check: at least one pixel was added.
+    std::string Describe() const
+    {
+        return std::to_string(count) + " lit pixels within " + std::to_string(box.x0) + ", " + std::to_string(box.y0) +
+               " - " + std::to_string(box.x1) + ", " + std::to_string(box.y1);
+    }
 };
 
 template<class DeviceKind>
@@ -129,10 +148,12 @@
         m_Device->SetViewMatrix(identity.GetPtr());
         MeshRenderer& renderer = *m_Label->QueryComponent<MeshRenderer>();
         const Matrix4x4f world = m_Label->QueryComponent<Transform>()->GetLocalToWorldMatrix();
-        for (int pass = 0; pass < m_Material->GetPassCount(); ++pass)
+        const int passCount = m_Material->GetPassCount();
+        ASSERT_GT(passCount, 0) << "the label's material has no pass to draw with";
+        for (int pass = 0; pass < passCount; ++pass)
         {
             const ChannelAssigns* channels = m_Material->SetPass(pass);
-            ASSERT_NE(nullptr, channels);
+            ASSERT_NE(nullptr, channels) << "pass " << pass << " of " << passCount << " did not apply";
             m_Device->SetWorldMatrix(world.GetPtr());
             renderer.Render(0, *channels);
         }
@@ -192,10 +213,11 @@
     ASSERT_NE(nullptr, text.GetMeshIfCreated());
     ASSERT_EQ(text.GetMeshIfCreated(), this->m_Label->template QueryComponent<MeshRenderer>()->GetSharedMesh().Dereference())
         << "the renderer draws the text's mesh";
-    this->DrawLabel();
+    ASSERT_NO_FATAL_FAILURE(this->DrawLabel()) << "drawing the first text";
     const std::vector<PixelBox> boxes = this->ExpectedGlyphBoxes();
     ASSERT_EQ(3u, boxes.size());
     const std::vector<uint8_t> pixels = this->m_Surface->ReadPixels();
+    ASSERT_GE(pixels.size(), size_t(kWidth) * kHeight * 4) << "reading back the first text";
     // White glyphs over black: the largest of the colour channels.
     auto lit = [&pixels](int x, int y) {
         const uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
@@ -211,39 +233,42 @@
                 brightest = std::max(brightest, (int)lit(x, y));
         EXPECT_GT(brightest, 160) << "glyph " << i << " at " << b.x0 << ", " << b.y0 << " - " << b.x1 << ", " << b.y1;
     }
-    int stray = 0, firstX = -1, firstY = -1;
+    LitArea stray;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
             const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const PixelBox& b) {
                 return x >= b.x0 - 1 && x <= b.x1 + 1 && y >= b.y0 - 1 && y <= b.y1 + 1;
             });
-            if (!inside && lit(x, y) > 2 && stray++ == 0)
-                firstX = x, firstY = y;
-        }
-    EXPECT_EQ(0, stray) << "first at " << firstX << ", " << firstY;
+            if (!inside && lit(x, y) > 2)
+                stray.Add(x, y);
+        }
+    EXPECT_EQ(0, stray.count) << "outside the glyphs' quads: " << stray.Describe();
 
     // The text changed: its mesh is rebuilt, the second line's glyph goes
     // and the first line's stay (anchored at the middle, they move down
     // by half a line, so only their count is compared).
     text.SetText("Zv");
-    this->DrawLabel();
+    ASSERT_NO_FATAL_FAILURE(this->DrawLabel()) << "drawing the changed text";
     const std::vector<uint8_t> again = this->m_Surface->ReadPixels();
+    ASSERT_GE(again.size(), size_t(kWidth) * kHeight * 4) << "reading back the changed text";
     auto litAgain = [&again](int x, int y) {
         const uint8_t* p = &again[(size_t(y) * kWidth + x) * 4];
         return std::max(std::max(p[0], p[1]), p[2]);
     };
-    int before = 0, after = 0, inOldG = 0;
+    int before = 0, after = 0;
+    LitArea inOldG;
     const PixelBox& g = boxes[2];
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
             before += lit(x, y) > 2 ? 1 : 0;
             after += litAgain(x, y) > 2 ? 1 : 0;
-            inOldG += x >= g.x0 && x <= g.x1 && y >= g.y0 && y <= g.y1 && litAgain(x, y) > 2 ? 1 : 0;
+            if (x >= g.x0 && x <= g.x1 && y >= g.y0 && y <= g.y1 && litAgain(x, y) > 2)
+                inOldG.Add(x, y);
         }
     EXPECT_GT(after, 0);
     EXPECT_LT(after, before);
-    EXPECT_EQ(0, inOldG) << "nothing is left where the \"g\" was";
+    EXPECT_EQ(0, inOldG.count) << "left where the \"g\" was: " << inOldG.Describe();
 }
 } // namespace
